Code that binds late to a file object can read its path, attributes, size and name, but it cannot ask when the file was last written. Reading DateLastModified fails because the name is unknown. It should be readable by name and give the last write time as a Date in local time, so that programs can tell a fresh file from a stale one. If the file is gone, error 53 should name its Windows path.

The member table `kMembers` has four names: Path, Attributes, Size and Name. `FindMember` returns `kDispidUnknown` for any other name, and `CallByName` then raises 438. The host already keeps the modification time of each file, and `Variant` can hold a `Date`, so what is missing is a table entry and the code that converts one into the other. I append `kDateLastModified` after `kName`, which gives it identifier 4. The existing identifiers keep their values, and the comment above the enum stays true.

The conversion goes into a helper in the unnamed namespace, `LastModified`, which takes the host path and the Windows path. A typed accessor on `File` would need a new declaration in the class, and late binding does not depend on one. I read `st_mtime` through `stat` instead of calling `std::filesystem::last_write_time`, because `st_mtime` is a `time_t` that `localtime_r` takes directly, whereas the filesystem clock would first need a conversion. `Date` is local time without a zone, so `localtime_r` is the right breakdown, and `MakeDate` builds the value from calendar fields. That avoids doing serial-number arithmetic by hand, which would have to account for the 1899-12-30 epoch and for daylight saving.

Take a file last written on 15 March 2024 at 14:30:05 local time. Today `CallByName` with "DateLastModified" raises 438. With the new entry the name resolves to 4, and the helper sees `tm_year` 124 and `tm_mon` 2. It therefore calls `MakeDate(2024, 3, 15, 14, 30, 5)`, and the caller receives a `Variant` of kind Date. If the file is `C:\a.txt` and has been deleted since the object was obtained, the same read raises 53 with the standard text followed by `: C:\a.txt`.

One `stat` call supplies both the existence check and the time, so the file cannot disappear between the two. A path that now leads to a folder also counts as missing, because the helper insists on a regular file. Fractions of a second are dropped, since `st_mtime` holds whole seconds and `Date` resolves no finer than that. If `localtime_r` cannot represent the time, I raise 5, the number that `MakeDate` uses for fields out of range. The property is for reading. An assignment should still end in 438 from the base class, provided property puts are turned away before the switch, which I still have to check.

A test should set a known modification time on the host file under a fixed time zone, then compare the result with `MakeDate` and check that its kind is Date. It should also look the name up in a different case, since member names are compared without regard to case. Two error cases are worth pinning down: 53 with the Windows path after the file is deleted, and 438 when a caller tries to assign the property.

@@ -7,6 +7,7 @@
 #include "platform/vb/VbError.h"
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace vx::files {
 
@@ -16,11 +17,34 @@
 
 // Path takes the identifier of the default member. Numbering then restarts at 1, so kSize is 2 and
 // kName is 3.
-enum : std::int32_t { kPath = vx::vb::kDispidValue, kAttributes = 1, kSize, kName };
+enum : std::int32_t {
+    kPath = vx::vb::kDispidValue,
+    kAttributes = 1,
+    kSize,
+    kName,
+    kDateLastModified,
+};
 
 constexpr detail::Member kMembers[] = {
     {"Path", kPath}, {"Attributes", kAttributes}, {"Size", kSize}, {"Name", kName},
+    {"DateLastModified", kDateLastModified},
 };
+
+// The time of the last write as a Date: local time, in whole seconds. Raises 53 when the file is
+// gone, and 5 for a time that a Date cannot hold.
+vx::vb::Date LastModified(const std::filesystem::path& host, const std::string& windowsPath) {
+    // One stat call answers both whether the file exists and when it was written.
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        vx::vb::Raise(53, "", vx::vb::ErrorText(53) + ": " + windowsPath);
+    }
+    const time_t written = st.st_mtime;
+    struct tm local {};
+    if (::localtime_r(&written, &local) == nullptr) vx::vb::Raise(5);
+    // tm counts years from 1900 and months from 0.
+    return vx::vb::MakeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec);
+}
 
 } // namespace
 
@@ -86,6 +110,7 @@
     case kPath: return Path();
     case kAttributes: return Attributes();
     case kName: return Name();
+    case kDateLastModified: return LastModified(host_, path_);
     case kSize: {
         // Size is a Long while it fits, as the original gives it, else a Double.
         const std::int64_t size = Size();
